When the program's file is replaced or removed while it runs, as an upgrade does, the executable path that GetModuleFileNameA returns ends in " (deleted)". That text is a remark from the kernel, not part of the path, so code that reuses the path looks for a file that never existed. Return the path the program was started from, but keep a file name that really ends that way.

ExecutablePath reads the link /proc/self/exe, rejects an empty or completely filled buffer, and passes the remaining text straight to ToWindowsPath. That text is not always a plain path. Once the running file has been unlinked, which also happens when a package manager renames a new version over it, Linux appends " (deleted)" to the link's text. The present lines treat those ten characters as part of the name. GetModuleFileNameA is documented as giving the executable's path in Windows form, so a caller that starts the program again or derives a sibling name from the result gets a wrong one.

Take a program started as /usr/bin/driftglow and upgraded while it runs. readlink yields 28 bytes, "/usr/bin/driftglow (deleted)", and the present code returns "\usr\bin\driftglow (deleted)". With the change the last ten bytes go and the result is "\usr\bin\driftglow". After an upgrade that path names the new version, which is what a restart wants. After a plain removal it names nothing, but it is still the place the program came from. I prefer that to an empty result, because the comment in ExecutablePath says an empty result becomes ERROR_MOD_NOT_FOUND, and the module is certainly there.

Removing the suffix whenever it appears would be simpler, but it would break a file that is really called "/tmp/saver (deleted)", whose path is correct today. Checking only that the marked path exists is not enough either, since an unrelated file might have that name. So I compare identities: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the text reaches whatever has that name now. If device and inode agree, the text is a true name and stays whole. If they differ, or if either stat fails, the suffix is taken as the kernel's mark. For "/tmp/saver (deleted)" still in place, both calls find the same inode and the result stays "\tmp\saver (deleted)".

Only one mark is taken off. If that oddly named file is itself unlinked, the link reads "/tmp/saver (deleted) (deleted)", and removing one suffix gives back the real name. One doubtful case remains: if the directory can no longer be searched, stat fails and a genuine suffix would be lost. That needs both an unusual name and a permission change, so I accept it. The stat calls run only when the suffix is present, so an ordinary path costs nothing beyond a string comparison. The limit of 4096 bytes and its failure rule stay as they are, and they apply to the text with the mark still on it.

A test needs a child process running from a temporary copy of an executable, because the test program should not unlink itself. It should pin down the path after the copy is unlinked, after another file is renamed over it, and for an untouched copy whose name ends in " (deleted)". A fourth case, with the copy unlinked and a different file created under the marked name, would show that identity decides and not mere existence.

@@ -2,6 +2,7 @@
 // own handle and file name.
 #include "kernel/modules.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,15 +41,36 @@
     return nullptr;
 }
 
+// The kernel's link to the running file. Following it works even after the file is unlinked.
+const char executableLink[] = "/proc/self/exe";
+
+// Whether `path` names the very file that this process runs, not just some file.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(executableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::string ExecutablePath() {
     std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(executableLink, path.data(), path.size());
     // readlink cuts a long path without saying so, so a completely filled buffer counts as
     // failure. The empty result becomes ERROR_MOD_NOT_FOUND in GetModuleFileNameA.
     if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
         return {};
     }
     path.resize(static_cast<size_t>(length));
+    // When the file was removed or replaced since the start (an upgrade does that), the kernel
+    // appends this mark to the path. A file may also really be called so; then the whole text
+    // still names the running file and stays.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.size() > deletedMark.size()) {
+        const size_t markStart = path.size() - deletedMark.size();
+        if (path.compare(markStart, deletedMark.size(), deletedMark) == 0 && !NamesRunningFile(path)) {
+            path.resize(markStart);
+        }
+    }
     return ToWindowsPath(path);
 }
 
